The wording of alarm episodes is spelled out several times in this code. The update notice and the closing notice each build the highest-value phrase. The notices and the stored-event sentence each build the threshold phrase, and three functions work out separately whether the value is a dose. The JSON keys that the event writer and the sentence reader must agree on are separate string literals, so a slip in one silently loses a value. Please state each of these shared pieces once. Notices, sentences and stored JSON must stay exactly as they are, in Russian and in English.

There are two kinds of repetition here, and both concern things that have to agree. The first is wording: AlarmNoticeText, AlarmOverText and AlarmEventSentence each put a label in front of a DoseQuantityText call. The second is the stored event: AlarmEventDetails writes a QJsonObject and AlarmEventSentence reads it back, with every key typed as a literal on both sides.

The key repetition carries the greater risk. The keys "alarm", "seconds", "highest", "threshold" and "unfinished" are written in one function and read in the other, and "highest" and "threshold" are each read twice, once through contains and once through value. QJsonObject does not complain about an unknown key. A mistyped "seconds" in the reader gives 0 and shows as "0 s", and a mistyped "threshold" in the contains call simply drops that part of the sentence. The compiler accepts both mistakes.

The wording repetition is milder but real. The pair "Максимум " and "Highest " stands in the update branch of AlarmNoticeText and again in AlarmOverText. The threshold label stands in AlarmNoticeText with a leading comma and in AlarmEventSentence without one. Each of the three functions also derives its own local dose flag from the alarm and passes it on to DoseQuantityText.

For the keys I define five constants at the top of the anonymous namespace, one for each key that both functions use. I leave "start", "end" and "unit" as literals because AlarmEventSentence does not read them, and "state" because AlarmEventDetails does not write it. A constant for a key with a single use here would add a name without guarding any agreement. The comment above the constants says which two functions share them.

I make the constants QLatin1String. The file already compares against QLatin1String, and in Qt 6, which the toInteger call implies, QJsonObject has value, contains and insert overloads for that type. In the initializer list of AlarmEventDetails the constant converts implicitly to the QString that the pair needs. A namespace-scope QString would also work, but it would be an object with a destructor at program exit, which five short ASCII names do not justify.

For the wording I add LabelledValue, which joins a label to DoseQuantityText and takes the TAlarm itself instead of a bool. It is then the one place where the alarm turns into the dose argument, so all three local flags can go. HighestText and ThresholdText sit on top of it and hold the two labels that are used twice. All three helpers can stand ahead of the definition of DoseQuantityText, because alarm/AlarmText.h already declares that function.

The sentence starts its highest value with a lower-case letter, "highest " or "максимум ", while the notices use a capital. I considered giving HighestText a flag for this, or lower-casing its result, but lower-casing the whole string would also spoil units such as "µSv/h". The lower-case label has one use, so AlarmEventSentence passes it straight to LabelledValue. I also considered building the notices from AlarmEventDetails so that a single function words everything. That would send the notice values through Rounded, and a start notice names the quantity instead of the maximum, so the two texts are not really the same.

The comma needs care. AlarmNoticeText now has it inside the label, as ", threshold ", whereas AlarmEventSentence gets it from parts.join. ThresholdText therefore returns the phrase without a comma, and AlarmNoticeText puts ", " in front of it. In AlarmNoticeText the label of a start, "Dose " or "Dose rate ", becomes a local called quantity, and the choice between start and update remains a single conditional expression.

Take a dose-rate episode with Highest 0.314, Threshold 0.3 and a length of 138 seconds. The present update notice has the body "Highest 0.314 µSv/h, threshold 0.300 µSv/h": the first label and value are joined, and then ", threshold " and the second value are appended. With the helpers, HighestText gives "Highest 0.314 µSv/h", the separator follows, and ThresholdText gives "threshold 0.300 µSv/h", so the body is the same string. The closing notice likewise stays "Highest 0.314 µSv/h, 2 min 18 s".

For the same episode the stored object holds "highest" as 0.314, "threshold" as 0.3 and "seconds" as 138, both before and after. The sentence read from it is "Dose-rate alarm: highest 0.314 µSv/h, threshold 0.300 µSv/h, 2 min 18 s" either way. An object with only "state" set to "raised" still takes the early return, because the test for a missing "highest" keeps its meaning, and it still reads "Dose-rate alarm raised" in English.

The other edge cases keep their conditions as well. A threshold of 0 is left out of the notice and out of the stored object, and "unfinished" is inserted only when it is true. A missing "highest" without a state still reads as 0 through toDouble. The key texts must not change at all, since events already in the store are read back with them, so each constant has exactly the spelling that the literals have today.

No caller has to change: the alarm view and the event text code use the same public functions with the same arguments. The existing tests already compare a sentence made from AlarmEventDetails and a closing notice with expected text. A useful addition would check the literal key names in the object, because a round trip alone no longer notices a changed key once both sides share the constant. It should also pin an update notice with and without a threshold, in both languages, since the separator is now put together in a different place.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The keys of a store event that AlarmEventDetails writes and AlarmEventSentence reads back.
+// Stored events depend on their spelling.
+const QLatin1String AlarmField("alarm");
+const QLatin1String SecondsField("seconds");
+const QLatin1String HighestField("highest");
+const QLatin1String ThresholdField("threshold");
+const QLatin1String UnfinishedField("unfinished");
+
 QString Pick(bool english, const char* russian, const char* englishText) {
     return QString::fromUtf8(english ? englishText : russian);
 }
@@ -24,6 +32,21 @@
 // Any key other than "dose", an empty or missing one included, reads as the dose-rate alarm.
 TAlarm AlarmOfKey(const QString& key) {
     return key == QLatin1String("dose") ? TAlarm::Dose : TAlarm::DoseRate;
+}
+
+// A label, its trailing space included, and the value after it in the unit of the alarm's quantity.
+QString LabelledValue(const QString& label, double microSv, TAlarm alarm, bool english) {
+    return label + DoseQuantityText(microSv, alarm == TAlarm::Dose, english);
+}
+
+// "Highest 0.314 µSv/h", as the notices begin.
+QString HighestText(double microSv, TAlarm alarm, bool english) {
+    return LabelledValue(Pick(english, "Максимум ", "Highest "), microSv, alarm, english);
+}
+
+// "threshold 0.300 µSv/h", without the comma that separates it from the text before it.
+QString ThresholdText(double microSv, TAlarm alarm, bool english) {
+    return LabelledValue(Pick(english, "порог ", "threshold "), microSv, alarm, english);
 }
 
 } // namespace
@@ -66,66 +89,59 @@
 }
 
 TAlarmNoticeText AlarmNoticeText(const TAlarmEpisode& e, bool start, bool english) {
-    const bool dose = e.Alarm == TAlarm::Dose;
     // A start names the quantity. Because a new episode's Highest is the reading's own value, the
     // start shows what that reading had, while an update shows the highest so far.
-    QString body =
-        start ? (dose ? Pick(english, "ЭД ", "Dose ") : Pick(english, "МЭД ", "Dose rate "))
-              : Pick(english, "Максимум ", "Highest ");
-    body += DoseQuantityText(e.Highest, dose, english);
+    const QString quantity = e.Alarm == TAlarm::Dose ? Pick(english, "ЭД ", "Dose ")
+                                                     : Pick(english, "МЭД ", "Dose rate ");
+    QString body = start ? LabelledValue(quantity, e.Highest, e.Alarm, english)
+                         : HighestText(e.Highest, e.Alarm, english);
     // A threshold of 0 means it is unknown, so it is left out.
     if (e.Threshold > 0)
-        body += Pick(english, ", порог ", ", threshold ") +
-                DoseQuantityText(e.Threshold, dose, english);
+        body += QStringLiteral(", ") + ThresholdText(e.Threshold, e.Alarm, english);
     return {QStringLiteral("⚠ ") + AlarmName(e.Alarm, english), body};
 }
 
 TAlarmNoticeText AlarmOverText(const TAlarmEpisode& e, bool english) {
-    const bool dose = e.Alarm == TAlarm::Dose;
     return {AlarmName(e.Alarm, english) + Pick(english, " окончена", " over"),
-            Pick(english, "Максимум ", "Highest ") + DoseQuantityText(e.Highest, dose, english) +
-                QStringLiteral(", ") + DurationText(e.Seconds(), english)};
+            HighestText(e.Highest, e.Alarm, english) + QStringLiteral(", ") +
+                DurationText(e.Seconds(), english)};
 }
 
 QJsonObject AlarmEventDetails(const TAlarmEpisode& e) {
     // Times are the episode's PC seconds. Values are rounded to six significant digits and carry
     // their unit, uSv or uSv/h.
-    QJsonObject o{{QStringLiteral("alarm"), QString::fromLatin1(AlarmKey(e.Alarm))},
+    QJsonObject o{{AlarmField, QString::fromLatin1(AlarmKey(e.Alarm))},
                   {QStringLiteral("start"), qint64(e.Start)},
                   {QStringLiteral("end"), qint64(e.End())},
-                  {QStringLiteral("seconds"), qint64(e.Seconds())},
-                  {QStringLiteral("highest"), Rounded(e.Highest)},
+                  {SecondsField, qint64(e.Seconds())},
+                  {HighestField, Rounded(e.Highest)},
                   {QStringLiteral("unit"),
                    e.Alarm == TAlarm::Dose ? QStringLiteral("uSv") : QStringLiteral("uSv/h")}};
-    if (e.Threshold > 0) o.insert(QStringLiteral("threshold"), Rounded(e.Threshold));
+    if (e.Threshold > 0) o.insert(ThresholdField, Rounded(e.Threshold));
     // The threshold and unfinished keys appear only when they apply, and AlarmEventSentence tests
     // for them.
-    if (e.Unfinished) o.insert(QStringLiteral("unfinished"), true);
+    if (e.Unfinished) o.insert(UnfinishedField, true);
     return o;
 }
 
 QString AlarmEventSentence(const QJsonObject& details, bool english) {
-    const TAlarm alarm = AlarmOfKey(details.value(QStringLiteral("alarm")).toString());
-    const bool dose = alarm == TAlarm::Dose;
+    const TAlarm alarm = AlarmOfKey(details.value(AlarmField).toString());
     const QString name = AlarmName(alarm, english);
     const QString state = details.value(QStringLiteral("state")).toString();
     // An event with a state but no highest is a single edge of an alarm. Any state other than
     // "raised" reads as cleared.
-    if (!state.isEmpty() && !details.contains(QStringLiteral("highest")))
+    if (!state.isEmpty() && !details.contains(HighestField))
         return name + (state == QLatin1String("raised")
                            ? Pick(english, ": началась", " raised")
                            : Pick(english, ": окончилась", " cleared"));
     QStringList parts;
-    parts << Pick(english, "максимум ", "highest ") +
-                 DoseQuantityText(details.value(QStringLiteral("highest")).toDouble(), dose,
-                                  english);
-    if (details.contains(QStringLiteral("threshold")))
-        parts << Pick(english, "порог ", "threshold ") +
-                     DoseQuantityText(details.value(QStringLiteral("threshold")).toDouble(), dose,
-                                      english);
+    parts << LabelledValue(Pick(english, "максимум ", "highest "),
+                           details.value(HighestField).toDouble(), alarm, english);
+    if (details.contains(ThresholdField))
+        parts << ThresholdText(details.value(ThresholdField).toDouble(), alarm, english);
     // A missing seconds value reads as 0 and shows as "0 s".
-    parts << DurationText(details.value(QStringLiteral("seconds")).toInteger(), english);
-    if (details.value(QStringLiteral("unfinished")).toBool())
+    parts << DurationText(details.value(SecondsField).toInteger(), english);
+    if (details.value(UnfinishedField).toBool())
         parts << Pick(english, "ещё шла при закрытии программы",
                       "still on when the program closed");
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
